In the worker thread tests, a worker held at a closed gate waits with no time limit. If a check fails before the gate opens, or a stop request never reaches the worker, the run can hang until the outer test limit, and the failed check is hard to find. Such a failure should end the test soon and show up as a failed check. A worker that nobody lets go should end by itself, without its report. The existing checks must stay as strict as they are, and the new behaviour needs test cases of its own.

The problem sits in `Worker::start()`. For the kinds that wait, it calls `m_gate->changed.wait` with a predicate that becomes true when `open` is set or, for `Kind::RunsUntilStop` alone, when `stopAsked` is set. The wait has no time limit. If neither flag is set, the worker's thread blocks in `start()` and never emits `workFinished()`.

That is harmless while each test reaches its own `release()`, but Qt's check macros return from the test function when they fail. The `WorkerThread` destructor stops its worker without a deadline, and the same holds when a second worker is started on an owner that still has one. So a failed check can leave the main thread waiting for a worker that is itself waiting for a gate nobody will open.

The `withWorker` test shows this most plainly. It starts a `Kind::IgnoresStop` worker, counts one call in `reached` and compares the count with 1. Suppose a regression leaves `reached` at 0. `QCOMPARE` records the failure and returns with `open` still false. The destructor of `owner` then asks the worker to stop, but for this kind the predicate ignores `stopAsked`, so it stays false and the process hangs.

With my change, that same failure unwinds differently. A `GateOpener` declared right after `owner` is destroyed before it, because locals go in reverse order. Its destructor calls `release()`, `open` becomes true, and `pass()` returns true. The worker emits `report(42)` and `workFinished()`, and the destructor of `owner` has a worker that can end. The only trace left is the failed comparison, which is what I want to see.

The opener cannot help while the main thread is blocked inside the owner, since no local is destroyed until that call returns. Take a `Kind::RunsUntilStop` worker whose stop request gets lost in a regression, with its owner waiting without a deadline. Today both flags stay false and the wait lasts forever. For this case the gate needs a limit of its own, so `Gate` gets a `patience` and `pass()` uses `wait_for`. With a time factor of 1, the worker gives up after 20000 ms, `pass()` returns false, and `workFinished()` is emitted without the report.

Leaving out the report matters. If a worker that gave up still sent 42, a test that expects the report could pass although the worker was never let go. Without it, a check on the report fails. A check on `stopAsked` fails as well, because giving up does not touch that flag. The bound therefore turns a hang into a failure and cannot hide one.

I considered using the limit alone. It would be enough to prevent the hang, but each early failure would then cost the full patience before the test ends. The opener alone would leave the blocked owner uncovered. The two mechanisms are small and cover different situations, so I keep both. Calling `release()` by hand before each check is no option either, because several checks need a worker that is still held.

The value of the patience has to be larger than any wait a test makes on purpose while the worker is held. The longest such wait is probably the stop with `deadlineMs(10000)`, which may follow a wait of up to `deadlineMs(5000)` for the thread to run. `deadlineMs(20000)` stays above the sum of the two, and since it goes through the same function it stretches with `LUMORA_TEST_TIME_FACTOR`. Whether the outer CTest limit leaves room for that on a slow stage still has to be checked.

Threading needs a little care. `patience` is initialised when the gate is constructed, which happens on the test's own thread, so `deadlineMs` is not called from the worker. A test that wants a shorter patience sets it before it starts the worker, so that write cannot race with the read in `pass()`. The two flags are still written and waited on under the gate's mutex. `pass()` returns before the signals are emitted, so the lock is not held during emission, just as before.

The opener goes into the tests that hold a worker at the gate and can safely open it on the way out. In the join test it does nothing harmful for the `Kind::EndsAlone` row, because that worker never looks at the gate. In the stop test it acts only when the function ends, so it cannot let the worker go before the stop has been judged. On a normal pass, a second `release()` only sets `open` to true again and notifies nobody of interest.

The test in which the owner itself goes out of scope must not use it. An opener placed after that owner would open the gate before the destructor asks for the stop. The worker could then finish unasked, and the check on `second->stopAsked` could fail in a correct program. An opener placed before the owner would come too late to help. That test relies on the patience alone, and I say so in the comment above it, since a later reader may otherwise be tempted to add an opener for uniformity.

Two new cases should pin this down. The first sets the patience to 50 ms, never opens the gate and joins the owner, once for `Kind::RunsUntilStop` and once for `Kind::IgnoresStop`. Under the present wait that join would not return for either kind. Under the new one it returns, `reports` is 0, `open` is still false, and both the worker and its thread are gone.

The second case leaves a scope with an `IgnoresStop` worker still held, in the way a failed check would. The opener goes first and the owner second, and afterwards the worker and the thread must both be null. If someone later swaps the two declarations, the worker would be freed only by its patience. The check on `gate->open` would still hold then, so the order is also stated in the comment on `GateOpener`.

For a worker that is let go in time, `start()` behaves as it does now: it reports 42 and then finishes, `Kind::EndsAlone` does so without waiting, and `Kind::NeverFinishes` returns first. The wait condition is the same expression, with the kind handed over as `stopCounts`. The existing checks keep their values, and `WorkerThread` itself needs no change. The only new header is `<chrono>`, for the type of `patience`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Held shut by the test; a worker waiting on it cannot be hurried.
+// Held shut by the test; a worker waiting on it cannot be hurried. The worker
+// gives up once the patience is over, so an owner that waits for it without a
+// deadline ends in a failed check instead of a hang.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
+    // Longer than the tests wait on purpose for a worker still held; set it
+    // before the worker starts.
+    std::chrono::milliseconds patience{deadlineMs(20000)};
     bool open = false;
     bool stopAsked = false;
 
@@ -31,6 +37,27 @@
         open = true;
         changed.notify_all();
     }
+
+    // Waits for the gate, or for a stop request too if that counts. False
+    // when the patience ran out first.
+    bool pass(bool stopCounts)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, patience, [&] { return open || (stopCounts && stopAsked); });
+    }
+};
+
+// Opens the gate when the test leaves, a failed check included. Declared after
+// the owner, so that it goes first: the owner waits for its worker.
+class GateOpener {
+public:
+    explicit GateOpener(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    ~GateOpener() { m_gate->release(); }
+    GateOpener(const GateOpener &) = delete;
+    GateOpener &operator=(const GateOpener &) = delete;
+
+private:
+    const std::shared_ptr<Gate> m_gate;
 };
 
 enum class Kind {
@@ -50,11 +77,9 @@
     {
         if (m_kind == Kind::NeverFinishes)
             return;
-        if (m_kind != Kind::EndsAlone) {
-            std::unique_lock<std::mutex> lock(m_gate->mutex);
-            m_gate->changed.wait(lock, [this] { return m_gate->open || (m_kind == Kind::RunsUntilStop && m_gate->stopAsked); });
-        }
-        emit report(42);
+        // No report from a worker that gave up: the test must not take it for one let go.
+        if (m_kind == Kind::EndsAlone || m_gate->pass(m_kind == Kind::RunsUntilStop))
+            emit report(42);
         emit workFinished();
     }
     void stop()
@@ -95,6 +120,7 @@
         QFETCH(bool, endedBefore);
         auto gate = std::make_shared<Gate>();
         WorkerThread owner;
+        const GateOpener opener(gate);
         auto *created = new Worker(endedBefore ? Kind::EndsAlone : Kind::IgnoresStop, gate);
         QVector<int> reports;
         QObject receiver; // the connection goes with the test's locals
@@ -131,6 +157,7 @@
         QFETCH(bool, reports);
         auto gate = std::make_shared<Gate>();
         WorkerThread owner;
+        const GateOpener opener(gate);
         bool reported = false;
         auto *created = new Worker(kind, gate);
         QObject receiver; // the connection goes with the test's locals
@@ -153,6 +180,7 @@
     {
         auto gate = std::make_shared<Gate>();
         WorkerThread owner;
+        const GateOpener opener(gate);
         auto *created = new Worker(Kind::IgnoresStop, gate);
         QPointer<Worker> worker = created;
         owner.start(created);
@@ -174,6 +202,7 @@
     {
         auto gate = std::make_shared<Gate>();
         WorkerThread owner;
+        const GateOpener opener(gate);
         owner.start(new Worker(Kind::IgnoresStop, gate));
         int reached = 0;
         owner.withWorker<Worker>([&](Worker *) { ++reached; });
@@ -185,7 +214,57 @@
         QCOMPARE(reached, 1);
     }
 
+    void shutGateHoldsTheWorkerOnlyForItsPatience_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("never asked to stop") << Kind::RunsUntilStop;
+        QTest::newRow("waits for the gate only") << Kind::IgnoresStop;
+    }
+
+    // A gate nobody opens does not hang the test: the worker gives up and ends
+    // without its report.
+    void shutGateHoldsTheWorkerOnlyForItsPatience()
+    {
+        QFETCH(Kind, kind);
+        auto gate = std::make_shared<Gate>();
+        gate->patience = std::chrono::milliseconds(50);
+        WorkerThread owner;
+        auto *created = new Worker(kind, gate);
+        int reports = 0;
+        QObject receiver; // the connection goes with the test's locals
+        connect(created, &Worker::report, &receiver, [&] { ++reports; });
+        QPointer<Worker> worker = created;
+        owner.start(created);
+        QPointer<QThread> thread = owner.thread();
+        owner.join();
+        QCOMPARE(reports, 0);
+        QVERIFY(!gate->open);
+        QVERIFY(thread.isNull());
+        QVERIFY(worker.isNull());
+    }
+
+    // Leaving with the worker still held, as a failed check does, lets it go
+    // before the owner waits for it.
+    void leavingEarlyLetsTheWorkerGo()
+    {
+        auto gate = std::make_shared<Gate>();
+        QPointer<Worker> worker;
+        QPointer<QThread> thread;
+        {
+            WorkerThread owner;
+            const GateOpener opener(gate);
+            worker = new Worker(Kind::IgnoresStop, gate);
+            owner.start(worker.data());
+            thread = owner.thread();
+        }
+        QVERIFY(gate->open);
+        QVERIFY(thread.isNull());
+        QVERIFY(worker.isNull());
+    }
+
     // Starting anew, or the owner going, stops the worker it has first.
+    // No GateOpener here: it would let the worker end before the owner asks it
+    // to stop. The gate's patience alone bounds the wait.
     void ownerGoingStopsItsWorker()
     {
         auto first = std::make_shared<Gate>();
